The channel table and the prefix and suffix lists of the labelled guide set follow rules that are stated only in comments. Examples are a dot in every guide id, no markup characters in ids and no double quotes in playlist texts. A new row that breaks a rule still compiles, and the set then carries wrong labels or prints a malformed playlist or guide. I want the build to stop with a message naming the broken rule. It should also catch ids that repeat, clash with the made-up wrong ids, or sit in half-filled rows. The generated entries must stay as they are.

The set is only useful if its labels are right, and the labels depend on how the tables are written. The comments already say so in several places: ids need a dot, ids must not contain a quote, an ampersand or an angle bracket, and the tables must stay free of double quotes. Nothing enforces any of this. Someone who adds a channel sees the row, not the comment that sits next to the function it will break.

The dot rule shows how quietly this fails. In the branch for rolls below 82, the code cuts the id at `lastIndexOf(u'.')`. Take a row whose id is "Beispiel", with no dot, and a roll of 78. `lastIndexOf()` gives -1, `truncate()` treats a negative position as zero, and the entry gets an empty tvg-id. A case meant to test an id without its ending silently becomes a case with a missing id.

The markup rule fails differently. The comment above `toXmltv()` says that names are escaped but ids are not, so an id such as "A&B.de" goes into the guide text with a bare ampersand, which is not well-formed XML. For the playlist, the comment above `toM3u()` says that values go between quotes as they are, so a double quote in a spelling, prefix or suffix can end an attribute early.

There is also a claim in `idVariant()` that none of the wrong forms equals an id in the table. That is a property of the table, yet it is written beside the code that makes the wrong ids. A true id ending in ".old.de" could coincide with a made-up one, and an entry meant to carry a wrong tvg-id would then carry another channel's correct one.

The tables are constant data, so I can check them at compile time. `kChannels` is already usable there, because the row's string pointers are constants. `kPrefixes` and `kSuffixes` are declared `const char *const`, and the elements of such arrays cannot be read in a constant expression, so I make both `constexpr`. The element type stays the same, so `std::size()` and indexing work on them as before.

I considered escaping ids in `toXmltv()` instead. That would cover one rule out of several, and it would do nothing for a missing dot or a repeated id. A runtime assertion in `generate()` would cover more, but it would fire only when the set is built, and only in builds that keep assertions. A check in the test program cannot reach the tables, because they live in an anonymous namespace. `static_assert` beside the tables has none of these drawbacks.

`idIsWellFormed()` holds the rules for a single id. It looks for the last dot and rejects an id that has none or has it at position 0, because ".de" would be cut to nothing as well. It then rejects the four characters `"`, `&`, `<` and `>`, and finally the endings in `kReservedIdEndings`. For "Beispiel" the dot search finds nothing and the function returns false, so the build stops with the message about ids. For "A&B.de" the dot is fine, but the character search rejects it.

An ordinary id still passes. With "Beispiel.de" the dot is at position 8 and none of the four characters occurs. Its tails of three, seven and eight characters are ".de", "piel.de" and "spiel.de", and none of them equals ".tv", ".old.de" or ".unknown". The reserved ".tv" is wider than strictly necessary, since the made-up ids of that form have five digits in front. A plain ending is easier to remember than a pattern, though, and the current table has no id that uses it. The fixed wrong id "none" needs no entry, because it has no dot.

Uniqueness ignores case. `idVariant()` lower-cases some ids, so "Beispiel.de" and "beispiel.de" would both produce "beispiel.de", and that tvg-id would no longer point to one truth. The comparison folds only ASCII letters, which fits the ids as they are written today. Empty ids are skipped in the outer loop, since many channels are deliberately absent from the guide and share the empty string.

`rowsAreComplete()` catches half-filled rows. A row with guide names but no id would lose those names, because `generate()` reads the id's first character to decide whether the guide has the channel. An id without names would give a guide channel that nothing can match by name. A row with neither id nor spellings does nothing at all. A guide-only row, with an id and names but empty spellings, remains valid, because the table uses such rows on purpose as siblings.

`printedTextHasNoQuotes()` covers the spellings, the prefixes and the suffixes, since these are the parts a playlist name is built from. I leave the guide names out: the comment on `toXmltv()` says they are escaped, so a quote there is harmless. Ampersands in spellings stay allowed for the same kind of reason, as an ampersand does not disturb a quoted playlist attribute.

One weakness is that a failed `static_assert` names the rule and not the row. I accept that, because whoever sees the message has almost certainly just added or changed a row. The pairwise id comparison is quadratic, but `sameIgnoringCase()` walks plain pointers and stops at the first differing letter. For a table of this size it should stay well within the usual compile-time evaluation limits.

No draw from `Random` is added, dropped or moved, and no table value changes. A given seed therefore yields the same set as now. That matters because the matcher test calls `generate()` with its defaults and compares the `toM3u()` text of two such sets. The comments that state the rules should now also name the check behind them, so that a reader knows where the rule is enforced.

A rule that can never fail is worthless, and a test program cannot easily contain a row that is meant not to compile. So a few extra `static_assert` lines pin the helpers down with small inputs: an id without a dot, one that starts with its only dot, one with an ampersand, one with a reserved ending, a pair differing only in case, and a text with a quote. The good id sits next to them, which shows that the helpers do not simply reject everything.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,8 @@
 struct TrueChannel
 {
     // Must not be null even when the guide lacks the channel: generate() reads its first character
-    // to decide.
+    // to decide. An id that is not empty has to pass idIsWellFormed() and must not repeat; the
+    // build fails otherwise.
     const char *id;
     const char *guideNames; // '|' between names
     // Listing a spelling twice raises its share. For "Das Erste|Das Erste|ARD Das Erste" the usual
@@ -152,10 +154,111 @@
 
 // One entry is drawn evenly from each of these two tables, so repeating an entry doubles its
 // weight. The spaces belong to the entries, since decorate() adds none of its own.
-const char *const kPrefixes[] = {"", "", "DE: ", "|DE| ", "[DE] ", "DE | ", "GER: ", "DE - ", "DE:", "[GER] "};
-const char *const kSuffixes[] = {"", "", " HD", " FHD", " UHD", " 4K", " HEVC", " H265", " 1080p", " 720p", " 50fps",
-                                 " (backup)", " HD (Backup)", " SD", " ᴴᴰ", " HD+", " HD ◉", " (DE)", " [Multi-Audio]",
-                                 " VIP", " HD 1080p 50fps", " HD/HEVC"};
+constexpr const char *kPrefixes[] = {"", "", "DE: ", "|DE| ", "[DE] ", "DE | ", "GER: ", "DE - ", "DE:", "[GER] "};
+constexpr const char *kSuffixes[] = {"", "", " HD", " FHD", " UHD", " 4K", " HEVC", " H265", " 1080p", " 720p", " 50fps",
+                                     " (backup)", " HD (Backup)", " SD", " ᴴᴰ", " HD+", " HD ◉", " (DE)", " [Multi-Audio]",
+                                     " VIP", " HD 1080p 50fps", " HD/HEVC"};
+
+// The made-up ids of idVariant() and generate() end like this. No true id may, or a tvg-id meant
+// to be wrong could turn out to be right.
+constexpr const char *kReservedIdEndings[] = {".tv", ".old.de", ".unknown"};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasQuote(const char *text)
+{
+    return std::string_view(text).find('"') != std::string_view::npos;
+}
+
+constexpr bool idIsWellFormed(const char *id)
+{
+    const std::string_view text(id);
+    // idVariant() cuts at the last dot, and something has to be left in front of it.
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    // toXmltv() and toM3u() print ids unescaped.
+    if (text.find_first_of("\"&<>") != std::string_view::npos)
+        return false;
+    for (const char *ending : kReservedIdEndings) {
+        const std::size_t length = std::string_view(ending).size();
+        if (text.size() >= length && sameIgnoringCase(id + (text.size() - length), ending))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreWellFormed()
+{
+    for (const TrueChannel &c : kChannels)
+        if (*c.id && !idIsWellFormed(c.id))
+            return false;
+    return true;
+}
+
+// Case does not count: idVariant() lower-cases some ids, and two that differ only in case would
+// then be the same tvg-id with two truths.
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        if (!*kChannels[i].id)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kChannels); ++j)
+            if (sameIgnoringCase(kChannels[i].id, kChannels[j].id))
+                return false;
+    }
+    return true;
+}
+
+// Id and guide names come together or not at all, and a channel without them needs a spelling.
+constexpr bool rowsAreComplete()
+{
+    for (const TrueChannel &c : kChannels) {
+        const bool hasId = *c.id != '\0';
+        const bool hasNames = *c.guideNames != '\0';
+        if (hasId != hasNames || (!hasId && !*c.spellings))
+            return false;
+    }
+    return true;
+}
+
+// Guide names may hold quotes, since toXmltv() escapes them.
+constexpr bool printedTextHasNoQuotes()
+{
+    for (const TrueChannel &c : kChannels)
+        if (hasQuote(c.spellings))
+            return false;
+    for (const char *prefix : kPrefixes)
+        if (hasQuote(prefix))
+            return false;
+    for (const char *suffix : kSuffixes)
+        if (hasQuote(suffix))
+            return false;
+    return true;
+}
+
+static_assert(idsAreWellFormed(), "a guide id lacks a dot, holds one of \"&<> or has a reserved ending");
+static_assert(idsAreUnique(), "a guide id is listed twice (case does not count)");
+static_assert(rowsAreComplete(), "a channel has an id without guide names, names without an id, or nothing");
+static_assert(printedTextHasNoQuotes(), "a spelling, prefix or suffix holds a double quote");
+
+// The helpers have to be able to say no.
+static_assert(idIsWellFormed("Beispiel.de") && !idIsWellFormed("Beispiel") && !idIsWellFormed(".de"));
+static_assert(!idIsWellFormed("A&B.de") && !idIsWellFormed("bei.old.de"));
+static_assert(sameIgnoringCase("Beispiel.de", "beispiel.de") && !sameIgnoringCase("Beispiel", "Beispiel.de"));
+static_assert(hasQuote("Bei\"spiel") && !hasQuote("Beispiel"));
 
 // Skipping empty parts makes an empty text give an empty list instead of a list with one empty
 // name. generate() relies on this to leave guide-only channels out of the playlist.
@@ -267,7 +370,7 @@
         return id.toLower();
     if (roll < 82) {
         // Cuts at the last dot, "DasErste.de" to "DasErste". An id without a dot would end up
-        // empty, so ids in the table need one.
+        // empty, so idIsWellFormed() insists on one.
         QString bare = id;
         bare.truncate(id.lastIndexOf(u'.'));
         return bare;
@@ -279,7 +382,8 @@
     // Gives 10000 to 99999 before the ending, so always five digits.
     case 0: return QStringLiteral("%1.%2").arg(r.below(90000) + 10000).arg(QStringLiteral("tv"));
     // Several channels can share such an id: "SkyOne.de" and "SkyKrimi.de" both become
-    // "sky.old.de". None of the wrong forms equals an id in the table.
+    // "sky.old.de". None of the wrong forms equals an id in the table: kReservedIdEndings bars the
+    // first two, and "none" has no dot. A new form needs its ending listed there.
     case 1: return id.left(3).toLower() + QStringLiteral(".old.de");
     default: return QStringLiteral("none");
     }
@@ -328,7 +432,8 @@
     return set;
 }
 
-// Values go between the quotes as they are, so the tables must stay free of double quotes.
+// Values go between the quotes as they are, so the ids, spellings, prefixes and suffixes must stay
+// free of double quotes; the static_asserts below the tables see to that.
 QByteArray toM3u(const Set &set)
 {
     QByteArray out("#EXTM3U\n");
@@ -347,7 +452,7 @@
 }
 
 // Writes channels only, no programmes. Names are escaped but ids are not, so an id in the table
-// must not contain a quote, an ampersand or an angle bracket.
+// must not contain a quote, an ampersand or an angle bracket; idIsWellFormed() refuses them.
 QByteArray toXmltv(const Set &set)
 {
     QByteArray out("<tv>\n");
